The update tests only ever serve a feed with a single release in it, and that release always has a download link. Real feeds keep their older releases and sometimes announce one before its download is ready. So nothing checks which release the user is offered when there is a choice. Please cover feeds with several releases: the newest downloadable one is offered wherever it stands in the feed, a newer one without a download is passed over, and a scheduled check offers a release that came out after the one the user skipped.

The gap starts in the helper that builds the test feeds. `appcast` takes one version and returns a document whose channel holds exactly one item, and that item always has an enclosure. A test that calls it can vary the version number and nothing else about the feed. With one item there is no choice to make, so a checker that simply took the first item would satisfy such a feed just as well as one that looks for the newest.

The choice is a real part of the program's contract. `newerItem` promises the newest item with a download link that is newer than the current version. That promise has three parts: newest, downloadable and newer. The rows next to "not a feed" exercise the last part with 1.4 and 1.3.9, but a feed from `appcast` cannot exercise the other two, because it never has a competing item or an item without a link.

I want the helper to describe a feed as a list of items. The text of the existing literal splits naturally in two: the outer `rss` and `channel` elements on one side, and the item with its version and enclosure on the other. `feedOf` takes the first half and puts the given items into the channel in the order they are passed. `release` takes the second half and produces one downloadable item.

An item without a download needs a form of its own. I considered a boolean parameter on `release`, but `release("2.0", false)` says little at the call site, whereas `announcement("2.0")` reads as what it is. It has a version and neither an enclosure nor a link element, which matters because the feed parser falls back to the item's link when the enclosure is absent. With neither present, the item's download stays empty.

`appcast` keeps its name and its signature and becomes a feed of one release, so its callers need no change. For `appcast("1.5")` the present code yields a channel with one item for 1.5 and its enclosure. The new code joins a list of one item and places it in the same channel, which gives the same text. Another way would be to give `appcast` extra parameters for further items, but then one item would be special and its position in the feed would be awkward to express.

The first new case belongs among the rows of the user's check, because its answer is a message. The feed announces 2.0 without a download and also carries 1.4 with one. Against the running 1.4.0, the announced release is newer but cannot be downloaded, and 1.4 equals the running version. No item qualifies, so I expect "You’re up to date", after the same HEAD and GET as the neighbouring rows. I place it directly after the "older" row, since it is another reason why a readable feed offers nothing.

The cases where something is offered need a different expectation: the version that the window names. Adding a column for it to the existing table would mean touching every row, including those that end in a message box and have no version to give. A separate data-driven test, `newestDownloadIsOffered`, needs just a feed and a version, so I prefer that.

Its first row lists 1.5, 1.10 and 1.9 in that order and expects 1.10. The order is deliberate. A checker that took the first newer item would offer 1.5, and one that took the last would offer 1.9. One that compared versions as text would also pick 1.9, because the character 9 sorts after 1. A single row therefore rules out three plausible mistakes, and separate rows for the newest item at the start or the end would add little.

The second row lists an announced 2.0, then 1.5 and 1.6, and expects 1.6. This differs from the message case, because here something downloadable is still newer than 1.4.0. A checker that found the newest item first and looked for its link afterwards would offer 2.0 or nothing at all. It must instead pass over 2.0 and go on to the best remaining release, which again is not the first downloadable one in the feed.

The remaining case concerns the skipped version. When the user skips 2.0 and 2.1 comes out later, a scheduled check should speak up, since its silence is meant only for updates the user has skipped. I store "2.0" under `updates.skippedVersion`, remove `updates.lastCheck` so that a check is due at once, and serve 2.1 followed by 2.0. Setting the key directly keeps the test on this one question, without going through the window's skip button first. I also give it its own `UpdateChecker`, because calling `startScheduledChecks` a second time on a checker already in use would rest on more of its internals than the case needs.

To see what is offered, the new tests read the label named "details" in the update window and look for the expected version in it. I check that the text contains the version and do not compare the whole sentence, because the wording is not what these cases are about. This is still selective: none of the expected versions, 1.10, 1.6 and 2.1, occurs within 1.4.0, so naming the running version cannot satisfy the check by accident. `QVERIFY2` prints the label's text on failure, so a wrong choice shows which version was offered.

The skipped-version test also compares the request log with a single "GET /feed.xml". A scheduled check fetches the feed without a probe, so this confirms that the window comes from that check and not from one the user asked for. For the two user checks in `newestDownloadIsOffered` I leave the log alone, because the rows of the user's check already state the HEAD and GET sequence. No program code has to change for any of this, since each expectation follows from what the checker and the feed functions already promise.

@@ -39,16 +39,33 @@
     return message;
 }
 
-// Builds a minimal feed with one item whose version and download name both carry the given
-// version. The checker compares that version with the application's 1.4.0.
-QByteArray appcast(const QString& version) {
+// Builds a minimal feed with the given items, in that order.
+QByteArray feedOf(const QStringList& items) {
     return QStringLiteral(
                "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
-               "<channel><item><sparkle:version>%1</sparkle:version>"
+               "<channel>%1</channel></rss>")
+        .arg(items.join(QString()))
+        .toUtf8();
+}
+
+// An item whose version and download name both carry the given version. The checker compares
+// that version with the application's 1.4.0.
+QString release(const QString& version) {
+    return QStringLiteral(
+               "<item><sparkle:version>%1</sparkle:version>"
                "<enclosure url=\"https://example.org/folimo-%1.tar.gz\"/>"
-               "</item></channel></rss>")
-        .arg(version)
-        .toUtf8();
+               "</item>")
+        .arg(version);
+}
+
+// An item with a version but no link of any kind, so there is nothing to download yet.
+QString announcement(const QString& version) {
+    return QStringLiteral("<item><sparkle:version>%1</sparkle:version></item>").arg(version);
+}
+
+// A feed with one downloadable release.
+QByteArray appcast(const QString& version) {
+    return feedOf({release(version)});
 }
 
 } // namespace
@@ -129,6 +146,10 @@
         QTest::newRow("the same") << Answer{200, appcast("1.4")} << "You’re up to date" << both;
         // 1.3.9 is older than 1.4.0 even though it has more parts.
         QTest::newRow("older") << Answer{200, appcast("1.3.9")} << "You’re up to date" << both;
+        // 2.0 is newer but has no download, and 1.4 is the running version: nothing to offer.
+        QTest::newRow("newer, without a download")
+            << Answer{200, feedOf({announcement("2.0"), release("1.4")})}
+            << "You’re up to date" << both;
         QTest::newRow("not a feed")
             << Answer{200, "<html>"} << "Couldn’t check for updates" << both;
         // One byte over maximumFeedBytes is enough to fail the check.
@@ -175,6 +196,32 @@
         QCOMPARE(server_->requests(), requests);
     }
 
+    void newestDownloadIsOffered_data() {
+        // Each row gives a feed of several releases and the version that the window must name.
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QString>("version");
+
+        // Neither the first item nor the last, nor the greatest when compared as text.
+        QTest::newRow("newest in the middle")
+            << feedOf({release("1.5"), release("1.10"), release("1.9")}) << "1.10";
+        // 2.0 cannot be downloaded, so the best of the others is offered in its place.
+        QTest::newRow("newest without a download")
+            << feedOf({announcement("2.0"), release("1.5"), release("1.6")}) << "1.6";
+    }
+
+    void newestDownloadIsOffered() {
+        QFETCH(QByteArray, feed);
+        QFETCH(QString, version);
+
+        server_->answer("/feed.xml", {200, feed});
+        store().setValue("updates.feedURL", server_->url("/feed.xml").toString());
+        Updater updater(store());
+        updater.check();
+        QTRY_VERIFY(shown<UpdateWindow>());
+        const QString details = shown<UpdateWindow>()->findChild<QLabel*>("details")->text();
+        QVERIFY2(details.contains(version), qPrintable(details));
+    }
+
     void withoutFeedNothingIsRequested() {
         // Neither the build nor the store names a feed (a bad URL counts as none).
         store().setValue("updates.feedURL", "file:///etc/passwd");
@@ -258,6 +305,21 @@
         QTRY_VERIFY(shown<UpdateWindow>());
         // Exactly one more request, and the window offers the skipped version again.
         QCOMPARE(server_->requests().size(), 3);
+    }
+
+    void releaseAfterTheSkippedOneIsOffered() {
+        // The user skipped 2.0, which is still in the feed when 2.1 comes out.
+        server_->answer("/feed.xml", {200, feedOf({release("2.1"), release("2.0")})});
+        store().setValue("updates.skippedVersion", "2.0");
+        // With no last check, the scheduled check is due at once.
+        store().remove("updates.lastCheck");
+        UpdateChecker checker(store(), server_->url("/feed.xml"));
+        checker.startScheduledChecks();
+        QTRY_VERIFY(shown<UpdateWindow>());
+        const QString details = shown<UpdateWindow>()->findChild<QLabel*>("details")->text();
+        QVERIFY2(details.contains("2.1"), qPrintable(details));
+        // The scheduled check alone brought the window up.
+        QCOMPARE(server_->requests(), QStringList{"GET /feed.xml"});
     }
 
     void scheduledChecks() {
